When the caller gives no native product, `resolve_canonical_bundle_id` takes the name from a table read purely by position: the model's index, then the descriptor's numeric value. If a model is added or the rows are reordered without matching care, the code still compiles, and bundle ids carry an empty or wrong product. We want a missing, misplaced or incomplete model row to stop the build, and the choice of product to follow the descriptor's name, not its number. Products for today's models and descriptors, and products given by the caller, must stay exactly as they are.

`resolve_canonical_bundle_id` fills in the product of a bundle id. A given `native_product` is taken as it is. Without one, the name comes from `kProducts`, a two-dimensional array of `std::string_view` whose row is `model.index()` and whose column is the descriptor cast to `std::size_t`. Nothing in a row says which model it belongs to, and nothing in a column says which descriptor it serves. The only safeguard is a comment asking that the table keep the order of both enumerations.

The array's first dimension is `ModelId::kCount`, which looks like protection but only catches too many rows. With too few, C++ value-initialises the rest, and a value-initialised `std::string_view` is empty. So if a sixth model joins the enumeration, `kCount` becomes 6 and nobody touches the table, the file compiles and the new model gets the product "". The function is documented as never failing, so nothing at this point would report it. The empty name would travel on in the `CanonicalBundleId`, probably until a fetch fails far from the cause.

Reordering is just as quiet. If the rows of `RrfsA` and `WrfGdex` changed places, a surface request for `RrfsA` would yield "d612005-hist2d" instead of "nat-na", which is a perfectly plausible string for the wrong model. The columns have the same weakness: a descriptor inserted before `PressureAnalysis` would shift the numeric values, and pressure requests would start reading the native column.

I want each row to carry its model and each family to carry a name. A small struct, `ProductFamilies`, holds a `ModelId::Value` with `surface`, `pressure` and `native`, and the table becomes a `constexpr std::array` of five such rows written with designated initialisers. Because the model is now part of the data, a `constexpr` function can walk the table and compare each row's model with its position, and a `static_assert` turns a mismatch into a build failure. The same walk refuses a row with an empty family, so a half-filled row is caught as well.

The alternative that suggests itself is a runtime search for the row whose model matches. That would tolerate any row order, but it needs an answer for the case where no row matches, and a function that promises never to fail has no good one. Checking at compile time keeps the direct access by `model.index()` and leaves no such case. I store `ModelId::Value` because `ModelId::index()` is not `constexpr`, whereas the plain enumerator converts to `std::size_t` in a constant expression.

For the descriptor I use a `switch` over the enumerators, so the numeric values stop mattering. The surface and pressure cases return their fields, and the native case breaks to a final return of `native`, which also gives the function a value on every path. There is no `default` label, so a compiler that warns about unhandled enumerators can point at the `switch` when a descriptor is added. That is only a warning, though: until someone handles the new descriptor, it would get the native family. Today a fourth descriptor value would index past the three columns of a row, which is undefined behaviour.

Two inputs show that present results hold. `RrfsA` with `PressureAnalysis` reads row 3, column 1 today and gives "prs-na"; afterwards it reads the row at index 3, takes `pressure`, and gives "prs-na" again. `Gfs` with `NativeAnalysis` gives "pgrb2.0p25" both ways. In the imagined case of a sixth model without a row, the last element would be value-initialised, its model would be `Hrrr` with value 0 at position 5, and the `static_assert` would fail.

The check has a limit worth stating. It cannot know whether "prs" really belongs to pressure, so two names swapped within one row would still compile. The field names make such a slip easier to spot in review, but only a test can pin it down. The useful test goes through all fifteen pairs of model and descriptor with no native product and compares the exact strings, plus one case where a given product comes back unchanged. Missing and misplaced rows need no runtime test, because such a program does not build.

Little else has to move. The struct, the table and its check belong in the anonymous namespace, along with the function that picks the family, so the public signature stays as it is and callers that pass `std::nullopt` need no adjustment. The file needs `<array>`, `<cstddef>` and `<string_view>` for what it now uses directly. The comment asking maintainers to keep the order by hand gives way to one describing what the build checks, and the description at the top of the file should mention that check too.

@@ -3,13 +3,16 @@
  * that the smallest priority number comes first. A URL is a base address joined to an archive
  * path, and a source lacking either keeps its place with a placeholder. Separately, a bundle id is
  * put together from run, source and descriptor, with a table supplying the product name when the
- * caller gives none.
+ * caller gives none. That table is checked against the model enumeration at compile time.
  */
 #include "ombrix_models/urls.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "archive_paths.hpp"
 #include "ombrix_models/base_address.hpp"
@@ -23,6 +26,34 @@
 using ombrix_core::SourceId;
 
 namespace {
+
+// The file family one model uses for each descriptor.
+struct ProductFamilies {
+  ModelId::Value model;
+  std::string_view surface;
+  std::string_view pressure;
+  std::string_view native;
+};
+
+constexpr std::array<ProductFamilies, ModelId::kCount> kProductFamilies{{
+    {.model = ModelId::Hrrr, .surface = "sfc", .pressure = "prs", .native = "nat"},
+    {.model = ModelId::Gfs, .surface = "pgrb2.0p25", .pressure = "pgrb2.0p25", .native = "pgrb2.0p25"},
+    {.model = ModelId::EcmwfOpenData, .surface = "oper", .pressure = "oper", .native = "oper"},
+    {.model = ModelId::RrfsA, .surface = "nat-na", .pressure = "prs-na", .native = "nat-na"},
+    {.model = ModelId::WrfGdex, .surface = "d612005-hist2d", .pressure = "d612005-hist3d", .native = "d612005-hist3d"},
+}};
+
+// Whether each row stands at the index of its model and names all three families. A forgotten row
+// is value-initialised, so it fails here too.
+constexpr bool product_families_complete() {
+  for (std::size_t i = 0; i < kProductFamilies.size(); ++i) {
+    const ProductFamilies& row = kProductFamilies[i];
+    if (static_cast<std::size_t>(row.model) != i) return false;
+    if (row.surface.empty() || row.pressure.empty() || row.native.empty()) return false;
+  }
+  return true;
+}
+static_assert(product_families_complete(), "kProductFamilies needs one full row per model, in ModelId order");
 
 ResolvedUrl resolve_one(const ombrix_core::ModelRunRequest& request, const SourceSpec& source) {
   ResolvedUrl url;
@@ -47,6 +78,17 @@
   return 255;
 }
 
+std::string_view product_family(ModelId model, CanonicalBundleDescriptor descriptor) {
+  const ProductFamilies& families = kProductFamilies[model.index()];
+  // No default label, so that the compiler can warn about a descriptor without a case.
+  switch (descriptor) {
+    case CanonicalBundleDescriptor::SurfaceAnalysis: return families.surface;
+    case CanonicalBundleDescriptor::PressureAnalysis: return families.pressure;
+    case CanonicalBundleDescriptor::NativeAnalysis: break;
+  }
+  return families.native;
+}
+
 }  // namespace
 
 std::vector<ResolvedUrl> resolve_urls(const ombrix_core::ModelRunRequest& request) {
@@ -64,18 +106,8 @@
                                                            std::uint16_t forecast_hour, std::optional<SourceId> source,
                                                            CanonicalBundleDescriptor descriptor,
                                                            const std::optional<std::string>& native_product) {
-  // The file family each model uses for each descriptor: surface, pressure, native.
-  static constexpr std::string_view kProducts[ModelId::kCount][3] = {
-      {"sfc", "prs", "nat"},
-      {"pgrb2.0p25", "pgrb2.0p25", "pgrb2.0p25"},
-      {"oper", "oper", "oper"},
-      {"nat-na", "prs-na", "nat-na"},
-      {"d612005-hist2d", "d612005-hist3d", "d612005-hist3d"},
-  };
-  // A given native product wins unchanged. Otherwise the row is the model's index and the column
-  // the descriptor's numeric value, so the table must keep the order of both enumerations.
-  std::string product = native_product ? *native_product
-                                       : std::string(kProducts[model.index()][static_cast<std::size_t>(descriptor)]);
+  // A given native product wins unchanged. Otherwise the model's own family for the descriptor.
+  std::string product = native_product ? *native_product : std::string(product_family(model, descriptor));
   return ombrix_core::CanonicalBundleId{model, cycle, forecast_hour, source, descriptor, std::move(product)};
 }
 
